When a bench_serverrelay phase loses relays, it reports one total. That total cannot tell packets that reached no client from packets that only some clients missed, although the two point at different parts of the server. For a phase with losses, please also print how many packets fall into each group, where the longest run of wholly lost packets begins, and how many clients a partly lost packet missed at worst.

In `runPhase`, the loop adds `ClientCount - got` to `r.lost` for each packet of the phase, and `print` shows that one sum. The per-packet count `got` is known at that moment, but it is then used only to skip packets nobody received and to choose the packets whose latency counts. So the distinction I want already exists in the loop and is simply thrown away. It matters because a packet with `got == 0` was probably dropped before the server fanned it out, on the serial side or in its queue, while a packet with some receivers was relayed and lost single datagrams on the way out or in a client's socket.

Take a phase of 600 packets and `ClientCount` as 100. If packets 101 to 140 reach nobody and two other packets each miss one client, `r.lost` is 4002. If instead 69 packets each miss 58 clients, `r.lost` is 4002 as well, so the present figure is identical for two very different faults. With the new fields, the first case prints 40 packets that no client received, at most 40 in a row from packet 101 of 600, and 2 packets that only some clients received, missed by at most 1 of 100 clients. The second case prints only the partial line, with 69 packets missed by at most 58 clients.

I keep the classification inside the existing loop, because `got` is loaded from an atomic there and the total and the breakdown then rest on the same reading. A second pass in `print` would need the tracker and the phase's range, which `Result` exists to spare it. Recording every lost packet number would be more complete, but an overrun at full speed could lose thousands of them. The longest run and its start are enough to tell one long dropout from scattered losses.

The run counter `gap` has to return to zero at any packet that at least one client received, including a partly lost one, since such a packet did get through the server. The start is counted from 1 within the phase, so a run that begins at `first` gives 1. Because the comparison is strict, the earlier of two equally long runs is kept. A packet counts as partly lost only when `got` is above zero and below `ClientCount`. The two new lines are printed independently, each only when its own count is above zero, so a phase without losses prints what it prints today. `r.relays`, `r.lost` and the latency figures are computed as before.

A check should pin down four cases: no loss, a run at the very start of the phase, two runs separated by a partly lost packet, and a phase with partial losses only. In each case where no packet is received more often than there are clients, `r.lost` should equal the wholly lost packets times `ClientCount` plus the clients missing from the partly lost ones.

@@ -341,6 +341,13 @@
 {
     long relays = 0;
     long lost = 0;
+    // The lost relays by packet. One that no client received was probably dropped before the
+    // server sent it out (serial side, queue); one that some received lost single datagrams.
+    int packetsLostToAll = 0;
+    int longestGap = 0;     // the most packets in a row that no client received
+    int longestGapFrom = 0; // the first packet of that run, counted from 1 within the phase
+    int packetsLostToSome = 0;
+    int mostClientsMissed = 0; // by one packet that other clients did receive
     double seconds = 0;
     // Until the kernel has taken the relay in for the last client's socket (its receive time
     // stamp): what a client on a PC of its own, with a thread of its own, sees.
@@ -396,12 +403,24 @@
     std::vector<double> read;
     qint64 firstWrite = std::numeric_limits<qint64>::max();
     qint64 lastReceive = 0;
+    int gap = 0;
     for (int s = first; s < first + count; ++s) {
         const int got = tracker.received[size_t(s)].load();
         r.relays += got;
         r.lost += ClientCount - got;
-        if (got == 0)
+        if (got == 0) {
+            ++r.packetsLostToAll;
+            if (++gap > r.longestGap) {
+                r.longestGap = gap;
+                r.longestGapFrom = s - first - gap + 2;
+            }
             continue;
+        }
+        gap = 0;
+        if (got < ClientCount) {
+            ++r.packetsLostToSome;
+            r.mostClientsMissed = std::max(r.mostClientsMissed, ClientCount - got);
+        }
         firstWrite = std::min(firstWrite, tracker.writtenAt[size_t(s)]);
         lastReceive = std::max(lastReceive, tracker.lastAt[size_t(s)]);
         if (got == ClientCount) {
@@ -422,6 +441,12 @@
                 "    (-> read by this benchmark's receiving thread: median %.2f ms, p99 %.2f ms, max %.2f ms)\n",
                 title, packets, r.relays, r.seconds, r.seconds > 0 ? double(r.relays) / r.seconds : 0.0, r.lost,
                 r.arrived.medianMs, r.arrived.p99Ms, r.arrived.maxMs, r.read.medianMs, r.read.p99Ms, r.read.maxMs);
+    if (r.packetsLostToAll > 0)
+        std::printf("    packets no client received: %d, at most %d in a row, from packet %d of %d\n",
+                    r.packetsLostToAll, r.longestGap, r.longestGapFrom, packets);
+    if (r.packetsLostToSome > 0)
+        std::printf("    packets only some clients received: %d, missed by at most %d of %d clients\n",
+                    r.packetsLostToSome, r.mostClientsMissed, ClientCount);
 }
 
 // The settings the server reads at its start: the bus on the pseudo-terminal, its own address.
